Tests that drive FakeRuntime as a user must address controls by internal names such as Command33, although a user sees a caption or a labelled box. Passing a caption to click today reports ok and runs no handler, so such a test is hard to write and to read. Let click also accept the shown caption of a control or menu item that has a click handler, and let type and text also accept a text box's accessible name. Exact names must keep priority, clicks given an index must work as now, and the first match wins when several share the wording.

The test-side drivers of FakeRuntime stand in for the user, yet they only understand the program's internal names. click puts its control string unchanged into the forms::Click that it gives to forms::deliverClick, and type and text use their textBox string directly as a key into the texts map. A test therefore has to say Command33 or Command114, which tells a reader little about what the user actually pressed.

The descriptions already hold the words a user meets. windows::Control has a caption and an accessibleName, windows::MenuItem has a caption, and windows::showCaption turns a stored caption into the form shown on screen. The need is only for the drivers to consult that data. Nothing has to be added to the class itself, because each driver already has the window's record in hand, and its windowClass leads to both the description and the bindings.

Suppose a window has a button named Command7 with the caption "E&xit" and a bound handler. Under the present lines, clicking "Exit" builds a Click whose control is "Exit". deliverClick runs the handler of a clicked control only if it has one, so no handler runs and the status is ok, which makes the mistake silent. With the new lookup, "Exit" equals the shown caption, the Click carries Command7 and no index, and the handler runs exactly as if the test had clicked Command7.

Existing names have to win, because today's tests pass them and must get what they get now. So I first check whether the string is the name of any control or menu item in the window, bound or not, and if it is, I pass the click on untouched. Only a string that names nothing there is tried as a caption. A string that matches neither is also passed on as given, so a misspelt name still ends in the same quiet ok as before.

An explicit index needs its own rule. A test already clicks mAbout with index 1 on Form1, and in that form the string is clearly a name that selects one member of an array. I leave every click that comes with an index alone. In the other direction, when a caption matches an array member, the Click should carry that member's own index, since the handler may well branch on it. For an item mAbout with index 1, clicking its caption then delivers mAbout and 1, the same pair the test writes by hand today.

Captions are not unique in the way names are meant to be. A label can repeat the wording of the button beside it, and picking the label would make the click do nothing. I therefore consider only controls and menu items for which forms::findHandler returns a handler in the window's bindings. If several bound ones share a caption, the first in control-list order is taken, and menu items come after the controls in menu order. That rule is simple to state and gives the same answer on every run.

Refusing an ambiguous caption would be the stricter choice, but click has no established way to report it. Its dropped clicks return ok, so a refusal in that style would look like success, and a new failure status would be a result that the real runtime never gives. A test that has to separate two equal captions can still use the exact name.

For text boxes the caption is the wrong property. The description model says that a text box is named by the label beside it, and accessibleName holds that name. So type and text resolve their textBox argument first against the names of the window's text boxes and then against their accessible names. Suppose a box named txt3 has the accessible name "Symbol". Today type with "Symbol" finds no key and changes nothing, and text with "Symbol" returns an empty string. Afterwards both reach the entry for txt3, so text reads back what was typed.

The empty string is the edge case most likely to go wrong. Many controls probably have no caption or no accessible name, and an empty argument would equal the first of them. Both lookups return an empty argument as it is before any comparison, so clicking or typing with an empty string behaves as it does now. The rule for an unloaded window is also kept: type still checks loaded before it writes, and text still searches a map that has been emptied.

I considered putting the wording into the map keys in load, or teaching indexOf or control to understand it. Extra keys would give one text box two entries that could drift apart. Changing control would let program code look up a caption in the double, where the real runtime probably accepts names only, and the tests could then pass on a program that fails in use. Keeping the translation inside click, type and text confines it to the user's side.

The work fits in two free functions in an unnamed namespace, one that produces the forms::Click and one that produces the map key. The header needs no new declaration, because the existing signatures already take plain strings. The comment at the top of the file says how the drivers behave, so it should state the new rule, and the comment in type about names without an entry has to mention accessible names too.

A test should pin down a click by caption with the access-key mark left out, and the index that arrives when the caption belongs to an array member. It should also check that a string which is both one control's name and another's caption reaches the named control, that an unbound label does not hide a bound button with the same caption, and that an empty string does nothing. For text boxes, typing by accessible name and reading by exact name should agree, and the reverse should hold as well.

@@ -7,6 +7,11 @@
  * the platform or the user, and of these only close is logged. Within an id, control id 0 names
  * the window itself and n names controls[n-1]. Once the contract has ended, click and close do
  * nothing.
+ *
+ * A test may address a control as the program does, by name, or as the user does: click also takes
+ * the shown caption of a control or menu item that has a Click handler, and type and text also
+ * take the accessible name of a text box. An exact name always wins. The runtime calls made by
+ * program code take names only.
  */
 #include "FakeRuntime.h"
 
@@ -16,6 +21,64 @@
 
 using forms::ObjectId;
 using forms::Status;
+
+namespace {
+
+    // The click a test asks for. A string given with an index, or one that names a control or menu
+    // item, is passed on as it is. Any other is tried as a shown caption ("Exit" for "E&xit"),
+    // first over the controls and then over the menu, and the first match that has a handler is
+    // clicked with its own index. A string that matches nothing is passed on too.
+    forms::Click clickOn(
+        const windows::WindowClass& windowClass, std::string_view control, std::optional<std::int16_t> index)
+    {
+        const forms::Click asGiven { control, index };
+        // An empty string would match the first control without a caption.
+        if (index || control.empty())
+            return asGiven;
+
+        const auto& controls = windowClass.description.controls;
+        const auto menu = windows::menuItems(windowClass.description);
+        const bool isName
+            = std::ranges::any_of(controls, [&](const windows::Control& c) { return c.name == control; })
+            || std::ranges::any_of(menu, [&](const windows::NumberedMenuItem& m) { return m.item->name == control; });
+        if (isName)
+            return asGiven;
+
+        // Without the handler test, a label could hide the button that shows the same words.
+        const auto matches = [&](std::string_view name, std::string_view caption) {
+            return forms::findHandler(windowClass.bindings, name) != nullptr
+                && windows::showCaption(caption).text == control;
+        };
+        for (const windows::Control& c : controls)
+            if (matches(c.name, c.caption))
+                return { c.name, c.index };
+        for (const windows::NumberedMenuItem& m : menu)
+            if (matches(m.item->name, m.item->caption))
+                return { m.item->name, m.item->index };
+        return asGiven;
+    }
+
+    // The name of the text box a test means: the string itself when a text box has that name,
+    // otherwise the name of the first text box with that accessible name. A string that matches
+    // neither comes back unchanged.
+    std::string_view textBoxName(const windows::WindowDescription& description, std::string_view textBox)
+    {
+        // An empty string would match the first text box without an accessible name.
+        if (textBox.empty())
+            return textBox;
+        const windows::Control* labelled = nullptr;
+        for (const windows::Control& c : description.controls) {
+            if (c.kind != windows::Kind::TextBox)
+                continue;
+            if (c.name == textBox)
+                return textBox;
+            if (!labelled && c.accessibleName == textBox)
+                labelled = &c;
+        }
+        return labelled ? labelled->name : textBox;
+    }
+
+} // namespace
 
 // Every window starts neither created nor loaded; start or defaultInstance creates one, and load
 // (through start or show) loads it.
@@ -97,7 +160,8 @@
     // The delivery object lives until the click returns, so it spans the whole handler run inside
     // deliverClick.
     const auto delivery = m_contract.deliverTo(self);
-    return forms::deliverClick(*this, self, m_windows[w].windowClass->bindings, { control, index });
+    const windows::WindowClass& windowClass = *m_windows[w].windowClass;
+    return forms::deliverClick(*this, self, windowClass.bindings, clickOn(windowClass, control, index));
 }
 
 void FakeRuntime::close(std::string_view window)
@@ -116,11 +180,13 @@
 void FakeRuntime::type(std::string_view window, std::string_view textBox, std::string_view text)
 {
     const int w = indexOf(window);
-    // Typing into an unloaded window, or into a name with no text-box entry, changes nothing. No
-    // new key is ever added.
-    if (w >= 0 && m_windows[w].loaded)
-        if (auto found = m_windows[w].texts.find(textBox); found != m_windows[w].texts.end())
+    // Typing into an unloaded window, or into a string that is neither the name nor the accessible
+    // name of a text box, changes nothing. No new key is ever added.
+    if (w >= 0 && m_windows[w].loaded) {
+        const std::string_view name = textBoxName(m_windows[w].windowClass->description, textBox);
+        if (auto found = m_windows[w].texts.find(name); found != m_windows[w].texts.end())
             found->second = text;
+    }
 }
 
 bool FakeRuntime::isLoaded(std::string_view window) const
@@ -151,7 +217,7 @@
     const int w = indexOf(window);
     if (w < 0)
         return {};
-    const auto found = m_windows[w].texts.find(textBox);
+    const auto found = m_windows[w].texts.find(textBoxName(m_windows[w].windowClass->description, textBox));
     return found == m_windows[w].texts.end() ? std::string() : found->second;
 }
 
